The supplement block of the JSON report, `zusatzangaben`, cannot be read on its own. It does not say which alternative hypothesis its p-value and intervals belong to. A `cohens_d` does not say which standard deviation it is scaled by, and a null interval end may be infinite or not a number.

The block should state the alternative as `alternative`. Cohen's d, Hedges' g and Cohen's dz should name their scale as `standardisierung`, and an interval with an infinite end should say which end it is as `intervall_offen`. The existing keys and values stay as they are, so current readers keep working.

The supplement block starts with `niveau`, `freiheitsgrade` and `bindungen` and then lists the figures, each with its measure, value, interval and method. The `Supplement` struct it is written from also holds `alternative` and `standardiser`, and neither of them reaches the JSON. The struct exists so that machine-readable output comes from the same numbers as the window's lines, so leaving these two fields out is a gap in this writer. The data are already there.

The alternative matters most for the p-value, because `Measure::PValue` is defined as being for the report's alternative hypothesis. A value of 0.03 means different things for a two-sided test and for a one-sided test that sample 1 lies lower. The test's choice is probably also written elsewhere in the object as the record's `HaWahl` code. However, that code is "N", "J2" or "J3", and a reader needs the program's own key to decode it. A plain word inside the block that holds the p-value and the intervals is more useful.

The scale matters for the standardised mean differences. `Standardiser` distinguishes the pooled standard deviation, the root of the mean of both variances that goes with WELCH's degrees of freedom, and the standard deviation of the pair differences. Two analyses of the same samples can therefore both report `cohens_d` with slightly different numbers, and nothing in the figure explains why. Anyone who collects effect sizes from many JSON files needs that information next to the number.

The third gap lies in the interval itself. Both ends go through `number`, which turns every non-finite double into null. An infinite end and a NaN therefore look identical in the file. The infinite end is a legitimate result, because the interval really has no bound there, while a NaN would mean that something could not be computed. Once both have become null, a consumer can no longer separate them.

Take a one-sided test for µ1 < µ2 whose mean difference has the interval from minus infinity to 1.25. Today its `intervall` is `[null, 1.25]`, and neither the figure nor the block says why the first entry is null. With the change the array is still `[null, 1.25]`, the figure also carries `"intervall_offen": "unten"`, and the block carries `"alternative": "kleiner"`. A reader can then print the interval correctly without guessing.

The second example shows why the open end alone is not enough. A one-sided interval for a share can begin at 0, the end of its range, instead of at an infinity, so it might read `[0.0, 0.7]`. Both entries are finite, `openEnds` returns an empty string, and no `intervall_offen` key appears. Only the block's `alternative` tells the reader that the test behind it is one-sided. The two additions cover different cases, so I want both.

I considered writing infinite ends as strings such as "-inf" inside the array. That would keep everything in one place, but it would change the type of an existing entry, and a reader that expects a number or null there would fail. Turning the array into an object with named ends has the same problem. A separate key beside an unchanged array gives the same information without breaking anyone.

`openEnds` has to look at the sign as well as at `std::isinf`. The lower end counts as open only when it is minus infinity, and the upper end only when it is plus infinity. A NaN end gives false for `std::isinf`, so it stays a bare null without the key, which is the distinction I am after. An interval that is infinite at both ends gets "beide". Since the function goes by the ends and not by the alternative, a two-sided interval that happens to have an infinite upper end is described correctly too.

For the scale I could write the struct's `standardiser` once at block level, which would be shorter. A block also holds a p-value and perhaps a plain mean difference, though, and a block-level scale would suggest that it applies to them as well. I prefer the key on the figure, directly after `groesse`, and only where `isStandardised` says that the measure is divided by a standard deviation. These measures are `CohensD`, `HedgesG` and `CohensDz`.

`isStandardised` lists all the measures in its switch instead of using a default. It is longer that way, but a compiler that warns about unhandled enumerators will then point here when a new measure is added, so a new effect size does not quietly lose its scale. The two new key functions follow the form of `methodKey`, with one return per enumerator and an empty string after the switch.

`Standardiser::None` becomes an empty string, just as `Method::None` does in `methodKey`. If a standardised figure ever arrives without a scale, its `standardisierung` is therefore "", and the reader sees that the scale is not stated. A figure whose value is missing still names its scale, because the scale depends on the measure and the supplement and not on whether the value could be computed. In that case `ausgelassen` continues to give the reason for the missing value.

For a WELCH analysis with a Cohen's d of 0.8, the figure today begins with `"groesse": "cohens_d", "wert": 0.8`. With the change `"standardisierung": "wurzel_der_mittleren_varianz"` stands between these two entries. For the pooled t-test the same place reads "gepoolte_standardabweichung". The words are ASCII like the existing keys, so they raise no new encoding question in the dump.

Nothing else in the program has to change. `JsonReport` keeps its signature, and its caller in the analysis code receives a string as before. The `alternative` key is inserted after `niveau`, and the relative order of the keys already there is kept. A strict comparison of the whole text with a stored file would notice the new keys, which is the purpose of the change, while access by key is unaffected. The comments at the top and above `supplement` need to mention the additions so that they describe the output fully.

A test should build supplements directly and parse the resulting text. It should pin the word for each of the three alternatives, the scale on a Cohen's d for both the pooled and the WELCH case, and the absence of `standardisierung` on a p-value. For intervals it should check a lower end of minus infinity, an upper end of plus infinity, a finite interval that gets no `intervall_offen`, and a NaN end that stays null without that key. In each of these cases it should also confirm that `intervall` is still an array of two entries.

@@ -3,8 +3,9 @@
  * names as entered, the report texts and the options are combined into this object. Empty or
  * non-finite numbers become null, and each multi-line text becomes an array of its lines. Blocks
  * for the samples, the assumption check, the test figures and the supplement follow one another;
- * absent blocks are null. The parameter listings are added only when asked for, and the whole
- * object is dumped with an indent of two.
+ * absent blocks are null. The supplement also names the alternative hypothesis, the scale of its
+ * standardised effect sizes and the infinite ends of its intervals. The parameter listings are
+ * added only when asked for, and the whole object is dumped with an indent of two.
  */
 #include "cli/JsonReport.h"
 
@@ -24,6 +25,21 @@
 // JSON has no NaN or infinity, so these, like an empty Variant, are written as null.
 ordered_json number(const Variant& v) { return v && std::isfinite(*v) ? ordered_json(*v) : ordered_json(nullptr); }
 ordered_json number(double v) { return std::isfinite(v) ? ordered_json(v) : ordered_json(nullptr); }
+
+// Names the infinite ends of an interval, which number writes as null just like a NaN. Empty when
+// no end is infinite; a NaN end is not an open one.
+std::string openEnds(const Interval& i)
+{
+    const bool below = std::isinf(i.lower) && i.lower < 0;
+    const bool above = std::isinf(i.upper) && i.upper > 0;
+    if (below && above)
+        return "beide";
+    if (below)
+        return "unten";
+    if (above)
+        return "oben";
+    return "";
+}
 
 // getline drops each '\n', so a final line feed adds no empty entry; a '\r' before the '\n' stays
 // in its line.
@@ -104,6 +120,30 @@
     return "";
 }
 
+// The alternative hypothesis as a word: how sample 1 lies to sample 2.
+const char* alternativeKey(Alternative a)
+{
+    switch (a) {
+    case Alternative::TwoSided: return "zweiseitig";
+    case Alternative::Less: return "kleiner";
+    case Alternative::Greater: return "groesser";
+    }
+    return "";
+}
+
+// The standard deviation a standardised mean difference is divided by; empty when none is stated,
+// like the method of a plain formula.
+const char* standardiserKey(Standardiser s)
+{
+    switch (s) {
+    case Standardiser::None: return "";
+    case Standardiser::Pooled: return "gepoolte_standardabweichung";
+    case Standardiser::MeanOfVariances: return "wurzel_der_mittleren_varianz";
+    case Standardiser::DifferencesSd: return "standardabweichung_der_differenzen";
+    }
+    return "";
+}
+
 const char* methodKey(Method m)
 {
     switch (m) {
@@ -121,6 +161,29 @@
     case Method::ConditionalExact: return "bedingt_exakt";
     }
     return "";
+}
+
+// Whether a measure is divided by a standard deviation, so that the supplement's standardiser
+// applies to it. Every measure is listed, so that a new one has to be placed here too.
+bool isStandardised(Measure m)
+{
+    switch (m) {
+    case Measure::CohensD:
+    case Measure::HedgesG:
+    case Measure::CohensDz:
+        return true;
+    case Measure::PValue:
+    case Measure::MeanDifference:
+    case Measure::MeanOfDifferences:
+    case Measure::Shift:
+    case Measure::PseudoMedian:
+    case Measure::RankBiserial:
+    case Measure::MatchedRankBiserial:
+    case Measure::ShareOfPositives:
+    case Measure::OddsRatio:
+        return false;
+    }
+    return false;
 }
 
 // The numbers behind the report's lines 5 to 10.
@@ -145,22 +208,33 @@
     return j;
 }
 
-// The additions below the report; infinite ends of one-sided intervals are null.
+// The additions below the report; infinite ends of intervals are null and named in
+// "intervall_offen".
 ordered_json supplement(const Supplement& s)
 {
     ordered_json j;
     j["niveau"] = s.alpha;
+    // A one-sided interval may also end at the end of the range, such as 0 for a share, so its
+    // ends alone do not tell it from a two-sided one.
+    j["alternative"] = alternativeKey(s.alternative);
     j["freiheitsgrade"] = s.df ? number(*s.df) : ordered_json(nullptr);
     j["bindungen"] = s.ties;
     ordered_json list = ordered_json::array();
     for (const Figure& f : s.figures) {
         ordered_json g;
         g["groesse"] = measureKey(f.measure);
+        // Only the standardised differences have a scale; the other figures go without the key.
+        if (isStandardised(f.measure))
+            g["standardisierung"] = standardiserKey(s.standardiser);
         g["wert"] = f.value ? number(*f.value) : ordered_json(nullptr);
         // An interval is always a two-element array; an infinite end of a one-sided interval
         // becomes null through number.
         g["intervall"] = f.interval ? ordered_json::array({ number(f.interval->lower), number(f.interval->upper) })
                                     : ordered_json(nullptr);
+        // The key appears only when an end is infinite; a null end without it is not a number.
+        const std::string open = f.interval ? openEnds(*f.interval) : std::string();
+        if (!open.empty())
+            g["intervall_offen"] = open;
         g["verfahren"] = methodKey(f.method);
         // The key appears only when something was left out.
         if (!f.omitted.empty())
